When `BatchWrite` leaves the MMR shorter than its last committed checkpoint, as after a rewind with fewer new leaves, the leaf data past the new end stays in the database. `GetLeaf` can then still return a leaf that the MMR no longer contains, instead of reporting it as not found, and the dead records take up space until other leaves reuse their numbers. `BatchWrite` should drop those leaves through the same database batch that receives the new ones, also when `Rewind` was called beforehand. Writes that only extend the MMR should behave as they do now.

`BatchWrite` rewinds the hash file to `firstLeafIdx`, appends the given leaves, commits the file under its new number and then hands the held leaves to `LeafDB::Add`. The hash file therefore shrinks correctly, but the database side only ever receives additions. A leaf that an earlier checkpoint stored, and whose number lies at or past the new end, keeps its record. The two halves of the storage then disagree about how many leaves exist.

Take a checkpoint with 5 leaves. Leaf n sits at position 2n - popcount(n), so the file holds 8 hashes, or 256 bytes. Now `BatchWrite` is called with a first leaf of 2 and one new leaf. The MMR ends up with 3 leaves and 4 hashes. Today leaf 2 is overwritten in the database, while leaves 3 and 4 stay there, so `GetLeaf` for leaf 4 can still return the old data. With the change, the next leaf is number 3 at position 4. The walk collects leaf 3 at position 4 and leaf 4 at position 7, then stops at leaf 5, whose position 8 is not below 8. Exactly those two records are erased.

The remaining question is where the old end comes from. Asking the MMR for its leaf count at the top of `BatchWrite` looks natural, but it fails when the caller has already called `Rewind`, because the logical size is shorter by then. The committed file itself is never changed by a rewind, so its size on disk still tells how far the last checkpoint reached. I divide that size by `HASH_SIZE` and add the total shift, which gives the number of nodes including pruned ones. This has to be read before `Commit`, because afterwards the hash file continues from the new file.

Erasing inside `Rewind` would be the other obvious place, but `Rewind` has no batch. It would have to write to the database directly, before the shorter hash file is committed, and a crash in between would leave the old checkpoint without some of its leaves. Going through `pBatch` keeps the removals together with the additions. The saved checkpoint number probably travels in that same batch, which is still worth checking in the caller. Even without that, replaced leaves are already overwritten through this batch today, so the erasures rest on the same assumption.

I find the stale leaves by stepping a `LeafIndex` forward from the next free leaf while its position is below the committed node count. The alternative is to turn the count into a leaf number with `Index::GetLeafIndex`, but that asserts that the position belongs to a leaf. A plain comparison of positions needs no such guarantee, and its cost is proportional to the number of leaves being dropped.

When the MMR only grows, the walk ends at once. With 8 hashes committed and leaves 5 and 6 appended, the next leaf is 7 at position 11, which is not below 8. The list is empty, `Remove` is not called, and the batch receives the same additions as before. The added cost is one file size lookup per call.

A failed commit still has to be repeatable. If `Commit` throws, nothing has been queued for removal yet, and the hash file continues from the previous checkpoint, so a second call measures the same old end and finds the same stale leaves. The removals and additions cannot collide, because every held leaf lies below the new end and every removed one lies at or past it. Records stranded by earlier writes are not searched for, since the committed size says nothing about them.

A test should commit 5 leaves, write a second checkpoint from leaf 2 with a single leaf, commit the batch, and expect `GetLeaf` to throw `NotFoundException` for leaves 3 and 4 while leaves 0 to 2 still read back. Committing the batch matters, since the old records remain readable until then. A second case should call `Rewind` before `BatchWrite` and expect the same result, and a third should confirm that a purely extending write erases nothing.

@@ -3,7 +3,9 @@
  * database. Hashes left out by the prune list are accounted for by shifts, which turn a node
  * position into a slot in the file. BatchWrite rewinds, appends the new leaves, commits the hash
  * file under a new number and then passes the leaves to the database batch. Until then added
- * leaves are held in memory, where GetLeaf looks first.
+ * leaves are held in memory, where GetLeaf looks first. If the MMR ends up shorter than the last
+ * committed file, the same batch also removes the leaves past the new end, so that the database
+ * does not keep leaves the hash file no longer covers.
  */
 #include <mw/mmr/PMMR.h>
 
@@ -19,6 +21,19 @@
 
 namespace {
 constexpr uint64_t HASH_SIZE = 32;
+
+// The leaves from `next` on that lie within the first `num_nodes` nodes. With 8 nodes (5 leaves)
+// and leaf 3 as the next one, these are leaf 3 at position 4 and leaf 4 at position 7. Empty when
+// `next` is already at or past the end.
+std::vector<mmr::LeafIndex> LeavesWithin(const mmr::LeafIndex& next, uint64_t num_nodes)
+{
+    std::vector<mmr::LeafIndex> indices;
+    // Positions are compared, not leaf counts, so `num_nodes` need not describe a whole MMR.
+    for (mmr::LeafIndex idx = next; idx.GetPosition() < num_nodes; ++idx) {
+        indices.push_back(idx);
+    }
+    return indices;
+}
 }
 
 PMMR::Ptr PMMR::Open(char dbPrefix, const FilePath& mmr_dir, uint32_t file_index,
@@ -105,7 +120,8 @@
     LOG_TRACE_F("Rewinding to {}", numLeaves);
     const mmr::Index next = mmr::LeafIndex::At(numLeaves).GetNodeIndex();
     // Cuts the file where the next leaf would go: 3 leaves without a shift keep 4 hashes, 128
-    // bytes. Held leaves are not touched here; BatchWrite drops them itself.
+    // bytes. Held leaves are not touched here; BatchWrite drops them itself. Leaves in the
+    // database stay as well until BatchWrite, which has a batch to remove them with.
     m_pHashFile->Rewind(HASH_SIZE * (next.GetPosition() - GetShift(next)));
 }
 
@@ -113,6 +129,10 @@
                       const std::unique_ptr<mw::DBBatch>& pBatch)
 {
     LOG_TRACE_F("Writing batch {} with first leaf {}", file_index, firstLeafIdx.Get());
+    // How far the last checkpoint reached. Taken from the file on disk, which a rewind does not
+    // change, so leaves cut off by an earlier call of Rewind are counted too. Has to be read
+    // before the commit below, which moves on to the new file.
+    const uint64_t committed_nodes = m_pHashFile->GetFile().GetSize() / HASH_SIZE + GetTotalShift();
     Rewind(firstLeafIdx.Get());
 
     // Held leaves from the first one on are being replaced (a repeated call
@@ -131,9 +151,15 @@
     for (const mmr::Leaf& leaf : leaves) AddLeaf(leaf);
     m_pHashFile->Commit(GetPath(m_dir, m_dbPrefix, file_index));
 
+    LeafDB leafDB(m_dbPrefix, m_pDatabase.get(), pBatch.get());
+    // Leaves of the last checkpoint past the new end are gone from the hash file, so their data
+    // goes too. All held leaves lie below the new end and are not affected.
+    const std::vector<mmr::LeafIndex> stale = LeavesWithin(GetNextLeafIdx(), committed_nodes);
+    if (!stale.empty()) leafDB.Remove(stale);
+
     // Writes all held leaves, including earlier ones added outside this call. They are cleared
     // last, so if a step above throws they are still here for the repeated call to replace.
-    LeafDB(m_dbPrefix, m_pDatabase.get(), pBatch.get()).Add(std::vector<mmr::Leaf>(m_leaves.begin(), m_leaves.end()));
+    leafDB.Add(std::vector<mmr::Leaf>(m_leaves.begin(), m_leaves.end()));
     m_leaves.clear();
     m_leafMap.clear();
 }
